When someone explicitly asks for a mix by sound and the seed song has no features, the mix is chosen by tags instead and the user is not told. The playlist looks like an answer to the request, so the user cannot tell that the sound played no part, nor what to do about it. Such a mix should come with a notice through the existing notice callback, saying that it was chosen by tags and, where the catalog tells, why the seed has no features. The playlist itself and mixes by the library's default mixer stay as they are.

The mixer keeps the requested kind in `kind_`, which starts as `MixerKind::kLibraryDefault`. A caller can ask for `kTags` or `kFeatures` through mix setting 2. `kFeatures` is documented to do the same as the default: a seed without features can only be mixed by its tags. That fallback is sensible, but nothing reports it. After `mix()` has put the kept choices in place, the next step is `tellShortMix()`, which speaks only about a mix that ends before its length.

The information is already there. Each `MixChoice` carries a `basis`, which is `seed`, `features` or `tags`, so the finished mix itself shows whether tags chose its songs. I prefer that to deciding from the seed beforehand, because it reports what the strategy actually did. If the strategy ever falls back for another reason, the notice still appears, and it never appears over a mix that was chosen by sound.

Only an explicit `kFeatures` should produce the notice. With `kLibraryDefault` the caller leaves the basis to the library, so a tag mix is a proper answer and a notice would be noise. The generator passes 0 for both mix settings, which means the default kind, so its runs stay as quiet as they are. With `kTags` the user gets exactly what was asked for. The condition in `mix()` therefore compares `kind_` with `MixerKind::kFeatures` and nothing else.

For the channel I use the session's `onShortMix_` callback. It is named after short mixes, but the session already sends it other text, since mixes that are not kept in the history are announced there too. A second callback would need a new constructor parameter and a change to the public class, and every caller would have to connect it. Returning a failure from `mix()` would be worse, because the playlist is good and would then be lost over a remark.

The bare fact is only half useful, because the user wants to know what to do. The catalog can distinguish three situations. `failedSongs()` gives the songs whose analysis found no music in them, where waiting does not help. `songsToAnalyse()` gives the songs still to be analysed, where waiting does help. Among those, `analysisFailures()` with `AnalysisStatus::unreadable` gives the files that could not be read last time, with the stored reason, where a permission or a lock probably needs attention.

The order of these checks matters. `failedSongs()` counts verdicts from any analysis version, so a song judged silent by an older version may also be waiting for a new analysis. I look at the failed songs first, because a known verdict tells the user more than "not analysed yet". For the unreadable files there is no id in `StoredFailure`, only the local path, so I find the seed's `PendingAnalysis` by id and compare its path with the failures. Both are documented as the local file. Whether the catalog builds them identically still has to be checked; if they differed, the text would only fall back to the less specific one.

Take seed 7, tagged but never analysed, with mix setting 2 at 2 and a length of 20, in a library with enough tagged songs. Today the mix has 20 songs, `describeShortMix()` returns an empty text and the callback is not called. With the new lines the same 20 songs come back, and the callback receives "this mix is chosen by tags, not by sound: its first song is not analysed yet".

If the file of seed 7 could not be read last time and the stored reason is "permission denied", the text ends with "the file of its first song could not be read: permission denied" instead. A stored reason may be empty, and then the colon after "read" is left out. With mix setting 2 at 0 or 1, neither of these seeds produces the new notice.

The lookups must not harm the mix. By the time they run the playlist is complete, so a failing catalog read should not turn into a failing `mix()`. Each failed read gives an empty reason, and the notice then ends after "not by sound". The same happens when the seed turns out to have features after all, for example because an analysis finished in the meantime; naming a missing analysis would then be false.

Cost is the other concern. `failedSongs()` and `songsToAnalyse()` return whole lists, and the second can be long in a freshly scanned library. That is acceptable because they are read only when a tag mix answers a request for sound and a callback is set. `tellMixedByTags()` checks both before it asks for the reason, so a caller without a callback pays only for a pass over the choices. The list of unreadable files is read last, and only once the seed is known to be pending.

Two notices can now come from one mix, one about the tags and one about its length. I send the one about the tags first, so that a caller who keeps only the latest text still ends up with the short-mix notice when there is one. A mix that holds nothing but its seed has no choice with basis `tags`, so it gives no new notice; no song was chosen by tags there, and what stopped the mix is for `tellShortMix()` to say.

Tests should pin down the tag mix with `kFeatures` for a seed never analysed, one that failed as silent and one that was unreadable, each with its text. The counterparts matter as much: an analysed seed with `kFeatures`, and an unanalysed seed with the default and the tag mixer, must not produce this notice. One case should make a mix that is both short and chosen by tags and check the order of the two texts. Another should compare the song ids with those of `kTags` for the same unanalysed seed, which probably match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 #include <vector>
 
 #include "songlib/catalog.h"
@@ -21,7 +22,8 @@
 
 /// The catalog connection and the walk data shared by one system's objects. The
 /// whole walk is read only when the library is walked by position; a lookup and
-/// a mix read the songs they name, one by one.
+/// a mix read the songs they name, one by one. The state of the analysis is read
+/// only to tell why a mix asked for by sound was chosen by tags.
 class CatalogSession {
  public:
   CatalogSession(std::string path, bool recordHistory, SonglibMixerSystem::ShortMixNotice onShortMix)
@@ -95,14 +97,65 @@
     }
     onShortMix_(text);
   }
+  /// Tells that the last mix, asked for by sound, was chosen by tags, and why. A
+  /// mix of the seed alone has no song chosen by tags: tellShortMix() tells what
+  /// stopped it.
+  void tellMixedByTags() {
+    const std::vector<MixChoice>& choices = lastMix_.choices;
+    bool byTags = std::any_of(choices.begin(), choices.end(),
+                              [](const MixChoice& each) { return each.basis == MixBasis::tags; });
+    if (!byTags || !onShortMix_) return;
+    std::string text = "this mix is chosen by tags, not by sound";
+    std::string reason = whySeedHasNoFeatures();
+    if (!reason.empty()) text += ": " + reason;
+    onShortMix_(text);
+  }
   void tellShortMix() {
     std::string text = describeShortMix(lastMix_, lastRequest_);
     if (!text.empty() && onShortMix_) onShortMix_(text);
   }
 
  private:
+  /// Why the seed of the last mix has no features; empty when the catalog does
+  /// not tell. The mix is made by then: a read that fails costs only the reason.
+  std::string whySeedHasNoFeatures() {
+    std::int32_t seedId = lastRequest_.seedId;
+    bool analysed = false;
+    Status status = catalog_->hasFeatures(seedId, &analysed);
+    if (!status.ok || analysed) return std::string();
+    // A verdict of an older analysis tells more than that a new one is due.
+    std::unordered_set<std::int32_t> failed;
+    status = catalog_->failedSongs(&failed);
+    if (!status.ok) return std::string();
+    if (failed.count(seedId) > 0) return "its first song cannot be decoded, is silent or is too short";
+    return whySeedIsPending(seedId);
+  }
+  /// Why the song seedId still waits for its analysis: its file could not be read
+  /// last time, or its turn has not come. Empty when it does not wait.
+  std::string whySeedIsPending(std::int32_t seedId) {
+    std::vector<PendingAnalysis> pending;
+    Status status = catalog_->songsToAnalyse(&pending);
+    if (!status.ok) return std::string();
+    auto seed = std::find_if(pending.begin(), pending.end(),
+                             [seedId](const PendingAnalysis& each) { return each.id == seedId; });
+    if (seed == pending.end()) return std::string();
+    // The failures name their songs by the local file only.
+    std::vector<StoredFailure> unreadable;
+    status = catalog_->analysisFailures(analysis::AnalysisStatus::unreadable, &unreadable);
+    if (!status.ok) return std::string();
+    for (const StoredFailure& failure : unreadable) {
+      if (failure.path != seed->path) continue;
+      std::string text = "the file of its first song could not be read";
+      if (!failure.reason.empty()) text += ": " + failure.reason;
+      return text;
+    }
+    return "its first song is not analysed yet";
+  }
+
   std::string path_;
   bool recordHistory_;
+  /// Told of short mixes, of mixes not kept in the history and of mixes chosen by
+  /// tags though asked for by sound.
   SonglibMixerSystem::ShortMixNotice onShortMix_;
   Mix lastMix_;
   MixRequest lastRequest_;
@@ -160,6 +213,8 @@
   const WalkEntry* forPath_ = nullptr;
   const WalkEntry* forMix_ = nullptr;
   std::int32_t size_ = 0;
+  /// Only kFeatures asks for a mix by sound; kLibraryDefault leaves it to the
+  /// library whether sound or tags choose the songs.
   MixerKind kind_ = MixerKind::kLibraryDefault;
   std::vector<std::string> entries_;
 };
@@ -209,6 +264,8 @@
     kept.push_back(choice);
   }
   choices.swap(kept);
+  // The short mix is told after it, for a listener that keeps only the latest text.
+  if (status.ok && kind_ == MixerKind::kFeatures) session_->tellMixedByTags();
   if (status.ok) session_->tellShortMix();
   if (status.ok && session_->recordHistory() && !choices.empty()) {
     // The history only steers later mixes: a catalog too busy to take it now, or
